The monitor accessor tests build station images in two unrelated ways. The single-station sampling helper fills its own palette and pixel buffer and assumes that its station sits on the first pixel, although the fixture can already make such an image from station scales. Several tests also spell out the same vector just to give all stations one scale. Please have these tests share one way of making images, so that a change to the station layout cannot leave one of them behind. A test image that fails to decode should also fail the test. Existing cases and expected values stay.

I start with `SampleAfter`, because it carries the real duplication. It makes a list of one station, fills a 256-entry palette from `TColorScale`, and defines a lambda that builds a 352 by 400 pixel vector, writes one value into `pixels[0]` and passes everything to `TGifImage::Assign`. The fixture already has `StationImage`, which turns a vector of scales into GIF bytes, and `Decoded`, which turns those bytes into a `TGifImage`. Both paths serve the same purpose: a bitmap on which given stations show given scales.

The weak point of the private copy is `pixels[0]`. It is right only while the first station from `MakeStationList` has its `ScanPoint` at the top left corner, and the comment in the helper states that as a fact instead of deriving it. If the test support code ever moves the stations, the helper keeps painting the corner and the station reads entry 255, which is transparent. The baseline tests would then fail for a reason that has nothing to do with baselines.

The second repetition is smaller but more frequent. The expression `StationImage(std::vector<int>(StationCount, 40))` appears in the hand-over test, in the test about the map that is not drawn, and twice in the test about refused images. The test with accessor C disabled has the same form with a conditional scale. In each of these places the reader has to unpack a vector constructor to learn that every station shows one scale.

I therefore add a static `UniformImage` to the fixture, which takes the scale and returns the GIF bytes. It only wraps the existing expression, so the bytes for scale 40 are the same as today. In the disabled case the conditional stays at the call: a URL containing `abrsp` still gives 3, and any other URL still gives 255. I prefer this to a default argument on `StationImage`, because a vector of per-station scales and a single scale for all stations are different requests, and a separate name makes the difference visible.

`SampleAfter` then becomes a static member of the fixture and calls `Decoded(StationImage({value}))` for each earlier scale, and the same with `Scale` at the end. It has to move, because `StationImage` and `Decoded` are static members that are probably protected, so a free function in the namespace cannot use them. Its name, parameters and return type stay as they are, and a test body derived from the fixture finds the member by the same unqualified call. No call to it needs to change.

The alternative is to turn `StationImage` and `Decoded` into free functions above the fixture and leave `SampleAfter` where it is. That moves more code for no gain, and it takes the image helpers out of the class in which the tests already find them. Another option is to keep `Assign` and read the position from the station's `ScanPoint`. That would cure the fixed corner, but it would still leave two palettes and two pixel buffers to maintain.

As an example I take the call `SampleAfter(access, {10}, 14)`. Today the first bitmap holds 10 at pixel 0, where palette entry 10 is the colour of scale 10, and the second holds 14 in the same way. `GetColor` runs twice on the same list, and the record of its only station is returned. With the new helper the two bitmaps come from `StationImage({10})` and `StationImage({14})`. `GetColor` again runs twice, in the same order, on one list, and the same record is returned. The palette index behind each colour may differ between the two paths, but the station should still show the colour of scale 10 and then that of scale 14.

An empty `Earlier` needs no special treatment. The loop runs zero times and only the final `GetColor` call is made, exactly as now. The braced argument deserves a glance, because `{value}` must become a vector holding one element and not a vector of that length. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so `{10}` is one station with scale 10.

Routing `SampleAfter` through a GIF means that it now depends on the decoder, and `Decoded` currently ignores what `Decode` returns. The header says that the content is undefined after a failure, so a broken test image would surface as a puzzling average or scale. I wrap the call in `EXPECT_TRUE`. A non-fatal check suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The comment in `Decoded` says that the result is not checked, so it has to change as well.

That check should hold for all present input. The hand-over test already expects `ProcessImage` to accept an image made by `StationImage`, and the documented work of `ProcessImage` includes decoding it. The one-station images use the same encoder. The deliberately bad byte strings in the refused-image test go straight to `ProcessImage` and do not pass through `Decoded`, so the new expectation does not touch them.

There is a small cost. Each sample in `SampleAfter` now encodes and decodes a whole 352 by 400 image instead of handing over a vector. The helper is fed short lists of scales, so I accept this in exchange for a single source of station positions. `TGifImage::Assign` is no longer needed by this helper, but it is a public member of the header and stays there unchanged.

I add no test cases, since the purpose is to say the same things with less code. The existing expectations already pin down what matters: the scale, average and reaction of a sampled station, the scale of lists handed over, and the pool count after refused images. If the shared path gave a station a wrong colour, those checks should catch it. The only new way to fail is the decode check, and it points at the image itself.

@@ -147,12 +147,29 @@
         }
         return EncodeTestGif(gif);
     }
+    // The image of a full station list on which every station shows Scale (255: transparent).
+    static QByteArray UniformImage(int Scale) {
+        return StationImage(std::vector<int>(StationCount, Scale));
+    }
     static TGifImage Decoded(const QByteArray& Data) {
-        // The decode result is not checked; callers pass images built by StationImage.
+        // Callers pass images built by StationImage, so a failed decode is a fault of the test
+        // image and would leave the bitmap's content undefined.
         TGifImage image;
-        image.Decode(reinterpret_cast<const std::uint8_t*>(Data.constData()),
-                     static_cast<std::size_t>(Data.size()));
+        EXPECT_TRUE(image.Decode(reinterpret_cast<const std::uint8_t*>(Data.constData()),
+                                 static_cast<std::size_t>(Data.size())));
         return image;
+    }
+
+    // The record of a lone station sampled at Scale, after the same station was sampled at each of
+    // the Earlier scales in turn.
+    static TKyoshinRec SampleAfter(TKyoshinAccess& Access, const std::vector<int>& Earlier, int Scale) {
+        std::unique_ptr<TKyoshinList> list = MakeStationList(1);
+        // Each GetColor call samples the same list and feeds the accessor's baseline, so earlier
+        // values shape the average seen by the last one.
+        for (int value : Earlier)
+            Access.GetColor(Decoded(StationImage({value})), *list);
+        Access.GetColor(Decoded(StationImage({Scale})), *list);
+        return *(*list)[0];
     }
 
     void SetNow(int Hour, int Minute, int Second, int MSec) {
@@ -353,8 +370,7 @@
     FService.GetAnswer = [](const QString& URL) {
         // Only the long-period kind's URL gets an image with stations at scale 3; any other kind
         // gets an all-transparent image.
-        return TFakeService::TAnswer{
-            200, StationImage(std::vector<int>(StationCount, URL.contains(u"abrsp") ? 3 : 255))};
+        return TFakeService::TAnswer{200, UniformImage(URL.contains(u"abrsp") ? 3 : 255)};
     };
     access.SetKyoshinEnabled(true);
     access.Step();
@@ -406,7 +422,7 @@
         {TKyoshinType::ktKyoshinB, TKyoshinIndex::acmap_s, 0, 1, 0},
         {TKyoshinType::ktKyoshinC, TKyoshinIndex::vcmap_s, 0, 0, 1},
     };
-    const QByteArray image = StationImage(std::vector<int>(StationCount, 40));
+    const QByteArray image = UniformImage(40);
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.Type) << " " << static_cast<int>(c.OnScreen));
         FOptions.MainKyoshinIndex = c.OnScreen;
@@ -487,7 +503,7 @@
     setup.ReadOptions = [this] { return FOptions; };
     TKyoshinAccess accessC(TKyoshinType::ktKyoshinC, TKyoshinIndex::abrspmx_s, setup);
     accessC.BeginLoop();
-    const QByteArray image = StationImage(std::vector<int>(StationCount, 40));
+    const QByteArray image = UniformImage(40);
     // A feeds the analysis and both A and C draw; only four lists are pooled, so every second must
     // still give the analysis a list with that second's time.
     for (int second = 1; second <= 10; ++second) {
@@ -519,7 +535,7 @@
         PushThreadList(AnalyzeQueue.get(), filler, AnalyzeQueueTag);
     }
     const int pool = ThreadListCount(&KyoshinListPool);
-    EXPECT_TRUE(access.ProcessImage(StationImage(std::vector<int>(StationCount, 40)), At(12, 0, 1)));
+    EXPECT_TRUE(access.ProcessImage(UniformImage(40), At(12, 0, 1)));
     EXPECT_EQ(ThreadListCount(&KyoshinListPool), pool);
     // 4000 bytes that are not a GIF fail, raise the error count to 1 and also return their list.
     EXPECT_FALSE(access.ProcessImage(QByteArray(4000, 'x'), At(12, 0, 2)));
@@ -535,32 +551,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(access.ProcessImage(huge, At(12, 0, 3 + i)));
     EXPECT_EQ(ThreadListCount(&KyoshinListPool), pool);
-    EXPECT_TRUE(access.ProcessImage(StationImage(std::vector<int>(StationCount, 40)), At(12, 0, 9)));
+    EXPECT_TRUE(access.ProcessImage(UniformImage(40), At(12, 0, 9)));
     EXPECT_TRUE(ReadLog(QStringLiteral("TolvoError.log")).contains(QStringLiteral("not a GIF image")));
-}
-
-// Samples 'Scales' (one station) after feeding the station's earlier samples.
-TKyoshinRec SampleAfter(TKyoshinAccess& Access, const std::vector<int>& Earlier, int Scale) {
-    // One station whose pixel is index 0 of the image. Palette entries 0 to 99 are the scale
-    // colours, and entry 255 stays 0, which is transparent.
-    std::unique_ptr<TKyoshinList> list = MakeStationList(1);
-    const TColorScale colors;
-    std::array<TAlphaColor, 256> palette{};
-    for (int i = 0; i < 100; ++i)
-        palette[i] = colors.IndexToColor(i);
-    auto image = [&palette](int Value) {
-        TGifImage bitmap;
-        std::vector<std::uint8_t> pixels(352 * 400, 255); // palette 255: transparent 0
-        pixels[0] = static_cast<std::uint8_t>(Value);
-        bitmap.Assign(352, 400, palette, pixels);
-        return bitmap;
-    };
-    // Each GetColor call samples the same list and feeds the accessor's baseline, so earlier
-    // values shape the average seen by the last one.
-    for (int value : Earlier)
-        Access.GetColor(image(value), *list);
-    Access.GetColor(image(Scale), *list);
-    return *(*list)[0];
 }
 
 TEST_F(KyoshinAccessTest, IncrementThresholdRoundsTheBaselineHalfToEven) {
